The capture thread tests fill their queues with zero bytes and compare only chunk sizes, wake counts and stamps. Swapped, repeated or misplaced audio would therefore pass, even though keeping a recording's samples intact and in order is the point of the code under test. The chunk tests should also establish that every chunk carries the right part of the stream, and that what stays queued is the audio that follows. Chunks cut while fragments keep arriving, and audio that resumes after a hole in the stream, need coverage too. Existing checks must stay at least as strict.

The helper behind the push tests, queue_of, builds a vector of zero bytes and appends it to a ByteQueue. Its comment admits the limit: these tests look at sizes and stamps, not sample values. Pipe::chunk_sizes then pops each SampleChunk, records samples.size() and drops the samples, so nothing looks at the audio itself.

That leaves a whole class of faults invisible. Take a queue of 15360 bytes, which is two chunks of 7680 bytes. Today both chunks hold 1920 zeros and chunk_sizes returns 1920 and 1920. It would return the same if the second chunk were pushed first, if the first were pushed twice, or if the cutter read from the wrong offset. Even a conversion that returned a zero vector of the right length would satisfy it.

The full-ring test shows the weakness most plainly. Its comment says that the refused chunk is lost and the first stays, but the check only counts one chunk. With all-zero audio, the surviving chunk could be either of the two and the result would be the same.

The simplest cure is to give the audio recognisable values. I let sample n of the test stream have the value n, so that any chunk tells where it was cut. A float represents every integer up to 2^24 exactly, and the longest stream I need has 15000 samples, so exact equality is the right comparison and no tolerance is needed. The declared contract of convert_samples says that values outside [-1, 1] are kept, so the Float32 path should neither clamp nor scale the ramp.

I considered scaling the ramp into the usual audio range. That would look more like real sound, but a failing comparison would then print fractions that have to be multiplied back into positions. With plain indices, a chunk expected to begin at 1920 that really begins at 0 explains itself in the failure output.

Filling the queue differently must not disturb the size arithmetic. queue_of still takes a byte count and now divides it by sizeof(float), so it yields exactly the requested length as long as the count is a multiple of 4. A chunk of 7680 bytes and a remainder of 1000 bytes both are, and so is an empty queue. I state that condition in the comment, because a count such as 1001 would quietly be rounded down.

The content check belongs in chunk_sizes rather than in each test. That function already drains the ring in order, so it can compare each chunk with the ramp from the running position and then move that position on by the chunk's length. The tests that call it without an argument expect their first chunk to begin at sample 0, which a default argument covers. They all become stricter without a change at the call. A test that drains the ring several times passes the position it has reached.

For the two-chunk queue the new result is specific. The first chunk must equal 0 to 1919 and the second 1920 to 3839. If the chunks are swapped, the first comparison expects 0 and finds 1920, and the message names chunk 0. The sizes are still returned, so the existing comparison with the expected sizes keeps its meaning.

The bytes left in the queue deserve the same care. At present the table-driven test only checks that queue.size() equals c.left, so a cutter that popped the right number of bytes from the wrong end would go unnoticed. I compare queue.front(c.left) with the ramp from the sample after the last one pushed. The size check has to become an assertion first, because front requires a count no larger than the queue's size.

A fresh queue per case also never shows what happens when bytes are appended after some have been popped, which is how a running stream uses the queue. ByteQueue keeps a head offset into its buffer, so that is where an indexing mistake would hide. I feed twelve fragments of 5000 bytes and cut whole chunks after each. A fragment is 1250 samples, so after the first nothing is cut and 5000 bytes wait. After the second, one chunk of 1920 samples leaves and 2320 bytes wait.

After all twelve fragments, 15000 samples have gone in and seven whole chunks, or 13440 samples, have come out. Cut::All must then push the remaining 1560 samples as a short chunk and leave the queue empty. The test never drains the wake channel along the way, so it must hold eight wakes at the end, one for each chunk. Checking the position after every fragment shows at which step a fault begins, not merely that one exists.

The two clock tests pop chunks directly because they need captured_at, so the check in chunk_sizes does not reach them. A stamp only means something if it belongs to the right audio, so I compare the samples next to it. The chunks stamped 160, 140 and 120 ms ago must carry three consecutive stretches of 1920 samples. In the stopping case the first chunk must be samples 0 to 1919 and the second the 250 samples from 1920 on.

The last gap lies between packets and chunks. A hole in the stream has to occupy its full length, or everything after it lands early. I queue 480 frames of ramp, a null packet of 240 frames and another 240 frames of ramp, which together make one chunk of 960 frames. The chunk must hold 960 ramp samples, then 480 zeros, then the 480 samples that start at 960. A dropped hole would leave only 5760 bytes, and Cut::Whole would then push nothing, so the test would fail at the pop.

I leave the integer capture formats out. Their lengths would be easy to predict, but the scale of the converted values is a rule of the conversion itself, and it is better pinned down in tests of convert_samples than guessed at here. None of this needs a change to the capture code, because every expectation follows from the contracts that the header already states.

@@ -25,11 +25,24 @@
 // samples; 1000 left-over bytes become 250 samples.
 constexpr std::size_t kChunkBytes = 960 * kBlock;
 
-// Fills the queue with zero bytes only; these tests look at sizes and stamps, not sample values.
+// `count` samples whose values count up from `first`. The push tests' streams are such ramps:
+// sample n has the value n, which a float holds exactly, so a chunk's samples tell which part of
+// the stream it carries.
+std::vector<float> ramp(std::size_t first, std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(first + i);
+  return samples;
+}
+
+// The samples as a Float32 device sends them; valid as long as `samples` is.
+std::span<const std::uint8_t> bytes_of(const std::vector<float>& samples) {
+  return {reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * sizeof(float)};
+}
+
+// Holds the first `bytes` bytes of the ramp; `bytes` must be a whole number of samples.
 ByteQueue queue_of(std::size_t bytes) {
   ByteQueue queue;
-  std::vector<std::uint8_t> data(bytes, 0);
-  queue.append(data);
+  queue.append(bytes_of(ramp(0, bytes / sizeof(float))));
   return queue;
 }
 
@@ -40,10 +53,15 @@
   std::pair<core::Sender<Wake>, core::Receiver<Wake>> waker = core::channel<Wake>();
   explicit Pipe(std::size_t capacity) : ring(core::spsc_ring<SampleChunk>(capacity)) {}
 
-  // Drains the ring, so a second call only sees chunks pushed since the first.
-  std::vector<std::size_t> chunk_sizes() {
+  // Drains the ring, so a second call only sees chunks pushed since the first. The chunks must
+  // carry the ramp on from sample `next`, without a gap or a repeat.
+  std::vector<std::size_t> chunk_sizes(std::size_t next = 0) {
     std::vector<std::size_t> sizes;
-    while (auto chunk = ring.second.pop()) sizes.push_back(chunk->samples.size());
+    while (auto chunk = ring.second.pop()) {
+      EXPECT_EQ(chunk->samples, ramp(next, chunk->samples.size())) << "chunk " << sizes.size();
+      next += chunk->samples.size();
+      sizes.push_back(chunk->samples.size());
+    }
     return sizes;
   }
   // Counts wakes by draining the channel with try_recv until it yields nothing.
@@ -84,8 +102,42 @@
     // Every pushed chunk, whole or short, is followed by one wake, so the wake count equals the
     // chunk count.
     EXPECT_EQ(pipe.wakes(), c.chunks.size());
-    EXPECT_EQ(queue.size(), c.left);
-  }
+    ASSERT_EQ(queue.size(), c.left);
+    // What stays queued is the audio right after the last chunk.
+    const auto rest = ramp((c.queued - c.left) / sizeof(float), c.left / sizeof(float));
+    EXPECT_TRUE(std::ranges::equal(queue.front(c.left), bytes_of(rest)));
+  }
+}
+
+TEST(PushCaptureChunk, chunks_cut_while_fragments_keep_coming_carry_the_stream_on) {
+  // 5000 bytes are 1250 samples, so the chunks of 1920 samples end at a new place in each fragment.
+  constexpr std::size_t kFragmentSamples = 1250;
+  Pipe pipe(16);
+  ByteQueue queue;
+  std::size_t appended = 0;
+  std::size_t taken = 0;
+  for (int fragment = 1; fragment <= 12; ++fragment) {
+    SCOPED_TRACE(fragment);
+    queue.append(bytes_of(ramp(appended, kFragmentSamples)));
+    appended += kFragmentSamples;
+    ASSERT_EQ(push_capture_chunk(queue, kChunkBytes, CaptureSampleFormat::Float32, pipe.ring.first,
+                                 pipe.waker.first, DeviceType::Input, Cut::Whole),
+              Delivery::Delivered);
+    for (const std::size_t size : pipe.chunk_sizes(taken)) {
+      EXPECT_EQ(size, 1920u);
+      taken += size;
+    }
+    // Every whole chunk has left, and only what is short of one waits.
+    ASSERT_EQ(taken, appended / 1920 * 1920);
+    EXPECT_EQ(queue.size(), (appended - taken) * sizeof(float));
+  }
+  // 15000 samples came and seven chunks took 13440 of them; the stop pushes the other 1560.
+  ASSERT_EQ(push_capture_chunk(queue, kChunkBytes, CaptureSampleFormat::Float32, pipe.ring.first, pipe.waker.first,
+                               DeviceType::Input, Cut::All),
+            Delivery::Delivered);
+  EXPECT_EQ(pipe.chunk_sizes(taken), (std::vector<std::size_t>{1560}));
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(pipe.wakes(), 8u);
 }
 
 TEST(PushCaptureChunk, each_chunk_is_stamped_by_the_clock_and_waits_while_the_clock_cannot_tell) {
@@ -120,12 +172,16 @@
   ASSERT_EQ(push_capture_chunk(queue, kChunkBytes, CaptureSampleFormat::Float32, pipe.ring.first, pipe.waker.first,
                                DeviceType::Input, Cut::Whole, &clock, kFront),
             Delivery::Delivered);
+  std::size_t next = 0;
   for (const auto ago : {160ms, 140ms, 120ms}) {
     SCOPED_TRACE(ago.count());
     auto chunk = pipe.ring.second.pop();
     ASSERT_TRUE(chunk);
     // Each stamp is the capture time of the chunk's first byte, oldest chunk first, 20 ms apart.
     EXPECT_EQ(chunk->captured_at, now - ago);
+    // And it sits on the audio it was made for.
+    EXPECT_EQ(chunk->samples, ramp(next, 1920));
+    next += 1920;
   }
   EXPECT_EQ(queue.size(), 0u);
 }
@@ -148,6 +204,8 @@
   // Without a snapshot the newest byte counts as captured when it arrived.
   EXPECT_EQ(second->captured_at, now - 1000 * 1'000'000'000ns / kBytesPerSecond);
   EXPECT_EQ(second->captured_at - first->captured_at, 20ms);
+  EXPECT_EQ(first->samples, ramp(0, 1920));
+  EXPECT_EQ(second->samples, ramp(1920, 250));
 }
 
 TEST(PushCaptureChunk, a_full_ring_fails_the_stream_and_a_gone_waker_ends_it_quietly) {
@@ -161,7 +219,7 @@
     ASSERT_FALSE(pushed);
     EXPECT_EQ(pushed.error().code, AudioErrorCode::on(AudioErrorKind::StreamProcessingFailure, DeviceType::Output));
     EXPECT_EQ(pushed.error().message, "Failed to push input samples to ring buffer: the buffer is full (1920 samples lost)");
-    EXPECT_EQ(pipe.chunk_sizes().size(), 1u);  // the refused chunk is lost, the first stays
+    EXPECT_EQ(pipe.chunk_sizes(), (std::vector<std::size_t>{1920}));  // the refused chunk is lost, the first stays
   }
   {
     Pipe pipe(4);
@@ -198,6 +256,32 @@
   EXPECT_EQ(stats.count, 1u);
   EXPECT_EQ(stats.silent_count, 1u);
   EXPECT_EQ(stats.total_bytes_read, 24u);
+}
+
+TEST(CapturePackets, audio_after_a_hole_keeps_its_place_in_the_chunk) {
+  // 480 frames, a hole of 240 frames and 240 frames more make one chunk of 960 frames.
+  const auto before = ramp(0, 960);
+  const auto after = ramp(960, 480);
+  DiscontinuityStats stats;
+  ByteQueue queue;
+  const auto now = Clock::now();
+  append_capture_packet(queue, {bytes_of(before).data(), 480 * kBlock, false, false}, kBlock, stats,
+                        DeviceType::Input, now);
+  append_capture_packet(queue, {nullptr, 240 * kBlock, true, true}, kBlock, stats, DeviceType::Input, now);
+  append_capture_packet(queue, {bytes_of(after).data(), 240 * kBlock, false, false}, kBlock, stats,
+                        DeviceType::Input, now);
+  Pipe pipe(4);
+  ASSERT_EQ(push_capture_chunk(queue, kChunkBytes, CaptureSampleFormat::Float32, pipe.ring.first, pipe.waker.first,
+                               DeviceType::Input, Cut::Whole),
+            Delivery::Delivered);
+  auto chunk = pipe.ring.second.pop();
+  ASSERT_TRUE(chunk);
+  // The hole's 480 samples are zeros between the two stretches of audio.
+  std::vector<float> expected = before;
+  expected.resize(960 + 480, 0.0f);
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(chunk->samples, expected);
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(CapturePackets, discontinuities_are_summed_per_window_of_five_seconds) {
